When global routing fails to converge, the warnings name a net left in conflict but not the nets it conflicts with. A net that may not be ripped up gets no warning at all, so it can be the hidden cause. For each net reported, name the nets it meets and mark those that cannot be ripped up.

When the run has not converged, the loop over `nets_in_conflict(s)` prints "is left in conflict" for one net at a time. The nets come as a flat list, so a user with several of them cannot tell which pairs overlap. The `ripup_off(net)` test at the top of the loop also skips nets that are not to be ripped up. That is right for `left`, but it means no message mentions such a net, although it may be the reason its neighbour could not be freed.

The information is already there: each entry of `s->tree` holds the nets of one conflict. For the net being reported, I collect the nets of every entry that contains it, take the net itself out and print what remains. A set keeps the names in net order, and a net met in several conflicts appears once. I leave the existing warning text alone, because scripts or tests may match it, and print the partners as plain lines after it, so that the number of warnings does not grow. Each line carries both net numbers and so still makes sense when it is picked out of a log. I could drop the `ripup_off` skip instead, but that would put those nets into `left`, which is a change to routing and not to reporting.

Suppose nets 3 and 7 share a conflict and net 7 is not to be ripped up. At present only net 3 is named. With the change, that warning is followed by "Net:3 meets net:7", the name of net 7 and "which is not to be ripped up". If nets 3, 5 and 9 meet in one conflict, each of the three gets its warning and then two lines, so a pair shows up from both sides. I accept that, because each net's report is then complete by itself.

The lookup runs before `resolve_conflict_tiles`, next to the warning, with the conflicts in `s->tree` as the last iteration left them; `resolve_conflict_tiles` changes the planes, not the tree. It walks the tree once per reported net, which costs little because it happens only once, after a failed negotiation. A test should pin down the partner line for a conflict with a net that has rip-up off, the single mention of a net met twice, and the unchanged warning text.

@@ -406,6 +406,18 @@
   return {nets.begin(), nets.end()};
 }
 
+// The other nets of the conflicts in force that a net takes part in, in
+// net order.
+std::vector<int> nets_met(const GLOBALROUTE *s, int net) {
+  std::set<int> met;
+  for (const auto &[key, c] : s->tree) {
+    std::set<int> nets;
+    for (int n : c->nets) nets.insert(n);
+    if (nets.erase(net)) met.insert(nets.begin(), nets.end());
+  }
+  return {met.begin(), met.end()};
+}
+
 // One net of a shared iteration rerouted; the others are sent its new
 // route, none when it keeps the old one.
 std::vector<GTILE> iteration_route(GLOBALROUTE *s, int net) {
@@ -587,6 +599,11 @@
       if (ripup_off(net)) continue;
       left.push_back(net);
       Ymessage_print2(YMSG_WARNING, "global_route", "Net:%d (%s) is left in conflict.", net, full_netname(net));
+      // The nets it meets are named with it: one that is not to be ripped
+      // up gets no warning of its own.
+      for (int other : nets_met(s, net))
+        Ymessage_print2(YMSG_PLAIN, nullptr, "Net:%d meets net:%d (%s)%s.", net, other, full_netname(other),
+                        ripup_off(other) ? ", which is not to be ripped up" : "");
     }
     resolve_conflict_tiles(s, nets_in_conflict(s));
     rebuilt = false;
